When the README's list of unbuilt classes is out of step with the runtime, the failure message gives only the full corrected list, so the maintainer has to compare two long lists to find the names that changed. The failure should also say which classes to add to the README and which to take out, with a clear word when either part is empty. A name in that list whose closing backtick is missing currently makes the test loop forever. That should be an ordinary failure that states the cause. Cover the list reading and the comparison with small examples.

ListsTheClassesNotBuiltYet compares two sets, `listed` from the README and `unbuilt` from the class bindings. When they differ, the message prints the sentence the README should contain, built in `expected`. That text is handy for pasting, but it does not say what changed. Googletest prints both sets as well, yet the reader still has to match them name by name. The usual cause of a mismatch is probably one class that has just gained its first member, so the useful information is one or two names in a long line.

The loop that fills `listed` has a worse weakness. It looks up `close` and uses it without checking that a closing backtick was found. If there is none, `close` is `std::string::npos`, and `open = close` followed by `list.find('`', open + 1)` wraps the start position round to 0. The search then finds the first backtick again and the loop never ends. A typo in the README therefore hangs the test instead of failing it, and nothing points to the README.

Take the list text "`Led`, `Key" as an example. At present the loop inserts Led, then inserts Key from the open backtick to the end of the text, and then starts over at position 0 for good. With the new reading, Led is taken, the missing close is noticed at Key, and the function returns false without taking Key. The test reports that a backtick in the list is never closed. If Key is indeed unbuilt, the set comparison that follows also fails and shows `Key` as a name to add, which points at the right spot.

For the ordinary mismatch, suppose the README lists Key and Led while the unbuilt classes are Led and Timer. The present message says only that the README should give `Led`, `Timer`. The new message keeps that sentence and follows it with `Timer` as the name to add and `Key` as the name to take out. If only one direction differs, the other one reads "none", so that an empty part is not mistaken for a truncated message.

I move the reading into a helper, `ReadBacktickNames`, because a check inside the test body could only be exercised by damaging the real README. As a function over a string it can be given a broken list directly. It returns a bool and leaves the reporting to the test, which uses EXPECT_TRUE and not ASSERT_TRUE, so the comparison and its suggested sentence still appear after an open backtick. The second helper, `NamesOnlyIn`, formats the names of one set that another lacks. Called with an empty second set it yields the whole list, so it also replaces the loop that built `expected`, and the quoting rule stays in one place. `std::set_difference` would do the subtraction, but it needs an intermediate container and would still leave the formatting to write.

The new expectation cannot fail on a README that passes today. Where the list is present, the present loop finishes only if every opening backtick has its partner, which is exactly what `ReadBacktickNames` requires. I considered rejecting a name that is listed twice as well, but the sets hide duplicates today, so I cannot claim that the README is free of them, and I leave that alone. The comparison of `listed` with `unbuilt` and the check that the list is gone once every class is built keep their conditions.

The tests should pin down both helpers with literal text. For the reading, a well-formed list must give its names and a true result, and a list ending in an open name must give false while keeping the names closed before it. For the difference, one case should leave two names, which fixes the backticks and the comma between them, and another should leave nothing, which fixes the word "none". None of these depends on which classes happen to be built, so they stay valid as the runtime grows.

@@ -12,6 +12,25 @@
 using namespace testing_support;
 
 namespace {
+
+// Collects the names in backticks; false when a backtick is never closed (what follows it is not taken).
+bool ReadBacktickNames(const std::string& list, std::set<std::string>* names) {
+    for (size_t open = list.find('`'); open != std::string::npos; open = list.find('`', open + 1)) {
+        size_t close = list.find('`', open + 1);
+        if (close == std::string::npos) return false;
+        names->insert(list.substr(open + 1, close - open - 1));
+        open = close;
+    }
+    return true;
+}
+
+// The names that `others` lacks, written as the README writes them; "none" when it lacks none.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) text += (text.empty() ? "`" : ", `") + name + "`";
+    return text.empty() ? "none" : text;
+}
 
 bool AnyMemberBuilt(const ClassBinding& cls) {
     // A class whose every member is meant to do nothing and answer 0 is whole as it is.
@@ -39,6 +58,19 @@
 
 } // namespace
 
+TEST(Readme, ReadsNamesInBackticksAndRefusesAnOpenOne) {
+    std::set<std::string> names;
+    EXPECT_TRUE(ReadBacktickNames("`Led`, `Key`", &names));
+    EXPECT_EQ(names, (std::set<std::string>{"Key", "Led"}));
+    EXPECT_FALSE(ReadBacktickNames("`Timer`, `Screen", &names));
+    EXPECT_EQ(names, (std::set<std::string>{"Key", "Led", "Timer"}));
+}
+
+TEST(Readme, NamesWhatOneListHasAndTheOtherLacks) {
+    EXPECT_EQ(NamesOnlyIn({"Key", "Led", "Timer"}, {"Led"}), "`Key`, `Timer`");
+    EXPECT_EQ(NamesOnlyIn({"Led"}, {"Key", "Led"}), "none");
+}
+
 TEST(Readme, ListsTheClassesNotBuiltYet) {
     const std::string lead = "Classes not built yet: ";
     std::string readme = ReadText(std::string(VOZUR_SOURCE_DIR) + "/README.md");
@@ -47,19 +79,14 @@
     if (at != std::string::npos) {
         // Names in backticks up to the full stop that ends the list.
         std::string list = readme.substr(at + lead.size(), readme.find('.', at) - at - lead.size());
-        for (size_t open = list.find('`'); open != std::string::npos; open = list.find('`', open + 1)) {
-            size_t close = list.find('`', open + 1);
-            listed.insert(list.substr(open + 1, close - open - 1));
-            open = close;
-        }
+        EXPECT_TRUE(ReadBacktickNames(list, &listed)) << "README.md: a backtick in the list is never closed";
     }
     std::set<std::string> unbuilt = UnbuiltClasses();
-    std::string expected;
-    for (const std::string& name : unbuilt)
-        expected += (expected.empty() ? "`" : ", `") + name + "`";
     if (unbuilt.empty()) {
         EXPECT_EQ(at, std::string::npos) << "every class is built: the README's list can go";
     } else {
-        EXPECT_EQ(listed, unbuilt) << "README.md should say: " << lead << expected << ".";
+        EXPECT_EQ(listed, unbuilt) << "README.md should say: " << lead << NamesOnlyIn(unbuilt, {}) << "."
+                                   << "\nto add: " << NamesOnlyIn(unbuilt, listed)
+                                   << "\nto take out: " << NamesOnlyIn(listed, unbuilt);
     }
 }
